The tests of the reminders window should pin down more of the text a row shows. For a repeating appointment they check just the subject, so a row that slipped to tomorrow's times after today's occurrence began would go unnoticed. There is also no case whose times pass noon, where am turns to pm. Users rely on this text to know when to be where.

The repeating test lists a daily standup from 8:10 to 8:40, waits 30 minutes, and then compares view.subjects() with "Standup". Its comment says that the schedule looks ahead to tomorrow's occurrence while today's stays listed. The subject cannot prove that, because both occurrences carry the same subject. If the row took over tomorrow's reminder, the user would see the wrong day and the check would still pass.

The row's when text does tell the two apart. RemindersView::Row carries when and location next to the subject, so I compare when directly. Before the wait, the standup's row should read "Today 8:10am-8:40am", and at 8:30 it should read exactly the same. Under the present lines, a row for tomorrow's standup gives "Standup" and passes. Under the new lines its when differs from today's text and the test fails. The comparison after the wait becomes an ASSERT_THAT, because rows[0] is read right after it and must exist.

The other gap is noon. The standup's times are both in the morning, so they say nothing about a range whose two ends need different suffixes. A separate test covers this with a lunch at 11:50 in "Cafe" and a call at 12:05 without a location. The fixture's appointments last half an hour and remind 15 minutes before they start, and its clock begins at 8:00. Lunch therefore rings at 11:35, after 3 hours and 35 minutes, and its row should read "Today 11:50am-12:20pm". The call rings 15 minutes later and should read "Today 12:05pm-12:35pm". The second range also pins down that the hour after noon is written as 12 and not as 0. formatTimeOfDay documents the am and pm form, and the presenter probably builds its ranges with it.

I keep the noon case out of the repeating test, because that test is about which occurrence stays listed, and a failure there should point to that alone. Comparing whole Row values would also work, since Row has an operator==, but a mismatch would then be harder to read than one differing string. Checking formatTimeOfDay by itself would miss how the presenter joins the start, the end and the day.

The new test also checks that no row exists at 8:00, when neither appointment is due, so the rows it reads later really come from the timer. The call's empty location is compared as well, so a row cannot pick up the place of the one above it. Both waits end exactly when a reminder falls due, which works because ManualEventLoop::advance fires timers due by the end of the step. The change touches nothing but tests, so the program's own texts stay as they are.

@@ -204,6 +204,26 @@
     EXPECT_TRUE(view.open);
 }
 
+TEST_F(ReminderPresenterTest, ARowTellsWhenAndWhereAcrossNoon) {
+    notifier.showsActions = false;
+    appointment("Lunch", kToday + 11h + 50min, "Cafe");
+    appointment("Call", kToday + 12h + 5min);
+    start();
+    EXPECT_TRUE(view.rows.empty()) << "neither is due at 8:00";
+
+    // At 11:35 lunch rings; it starts before noon and ends after it.
+    wait(3h + 35min);
+    ASSERT_THAT(view.subjects(), ElementsAre("Lunch"));
+    EXPECT_EQ(view.rows[0].when, "Today 11:50am-12:20pm");
+    EXPECT_EQ(view.rows[0].location, "Cafe");
+
+    // At 11:50 the call rings; the hour after noon is 12, not 0.
+    wait(15min);
+    ASSERT_THAT(view.subjects(), ElementsAre("Lunch", "Call"));
+    EXPECT_EQ(view.rows[1].when, "Today 12:05pm-12:35pm");
+    EXPECT_EQ(view.rows[1].location, "");
+}
+
 TEST_F(ReminderPresenterTest, ARepeatingReminderStaysInTheWindowAfterItsOccurrenceBegins) {
     notifier.showsActions = false;
     auto standUp = appointment("Standup", kToday + 8h + 10min);
@@ -217,10 +237,13 @@
     standUp->call("Save");
     start();
     ASSERT_THAT(view.subjects(), ElementsAre("Standup"));
+    EXPECT_EQ(view.rows[0].when, "Today 8:10am-8:40am");
 
     // Once today's has begun, the schedule looks ahead to tomorrow's; today's stays listed.
+    // Both have the same subject, so only the row's times tell which one it is.
     wait(30min);
-    EXPECT_THAT(view.subjects(), ElementsAre("Standup"));
+    ASSERT_THAT(view.subjects(), ElementsAre("Standup"));
+    EXPECT_EQ(view.rows[0].when, "Today 8:10am-8:40am") << "today's, not tomorrow's";
     presenter().btnDismissClick(idOf(standUp));
     EXPECT_TRUE(view.rows.empty());
     // Tomorrow's standup at 8:10 reminds 15 minutes earlier, at 7:55.
